When something goes wrong inside OpenGL, we learn very little. The check at the end of the background draw names an error and a broad context, and the driver's own explanation, along with its performance and portability warnings, is never asked for. That makes driver-specific trouble and level background shaders hard to diagnose.

Please let a developer set `VIBRELLE_GL_DEBUG=1` to see the driver's debug messages on stderr, each marked with the part of the frame it came from. A message repeated every frame must not flood the log. If debug support is missing, the game should still start. Without the variable, nothing changes.

At present, createContext asks for a core profile, a version, double buffering and a depth size, and it never sets the context flags. The driver is therefore never told that anybody wants diagnostics. The only feedback during a frame is checkGLError("Frame rendering") at the end of beginFrame, which yields an error name and that one context string.

That is thin for two reasons. An error name such as GL_INVALID_OPERATION covers dozens of causes, and the text explaining which one applies exists only in the driver. Also, warnings about slow paths, undefined behaviour or non-portable use are not GL errors at all, so no amount of glGetError polling reveals them. OpenGL has a mechanism for exactly this: a debug context plus a message callback, core since 4.3 and available earlier through GL_KHR_debug.

I considered scattering more checkGLError calls through the drawing code instead. That would narrow the location, but it would still give only names and would still miss the warnings. The callback gives both the text and the moment, and it leaves the existing checks alone, because debug output does not consume the pending error that glGetError returns.

The feature has to be opt-in, since a debug context may be slower and some drivers are talkative. WindowOptions lives in a header and is filled from the command line, so extending it would spread the change over several files. SDL_GetHintBoolean suits this better: SDL hints can also be supplied through an environment variable of the same name, and the function already parses the value. With VIBRELLE_GL_DEBUG=1 it returns true; with 0, false or no value it returns false, and renderInit then makes the same requests as today with the context flags at 0, which I take to be SDL's default.

The flags attribute has to be set on every attempt, in both directions. SDL's GL attributes persist between context requests, so a debug flag left over from one attempt would leak into the next. Setting it inside the version loop, beside the other attributes, means an ordinary request always clears it.

A driver might refuse debug contexts altogether. In that case every version in the loop fails with the flag set, and giving up there would turn a diagnostic aid into a start-up failure. So renderInit reports the refusal and runs the loop again without the flag. An ordinary context may still deliver messages if it offers the callback, which is why I try to install it either way.

Installation goes right after initGLState succeeds, because by then glMajorVersion and glMinorVersion are recorded in the render record. I need them because a non-null pointer from SDL_GL_GetProcAddress does not prove support: some loaders return a pointer for any name. The version or the extension decides first, and the pointer is looked up only after that. For example, a 4.5 context passes on its version, a 3.3 context passes only if it lists GL_KHR_debug, and a 4.1 context without the extension gets one line on stderr and carries on.

The callback entry point stays out of the gGL table. That table is declared elsewhere, and this is one optional function needed in one place. I also enable GL_DEBUG_OUTPUT explicitly, since it is on by default only in debug contexts, and GL_DEBUG_OUTPUT_SYNCHRONOUS, so that each message arrives during the GL call that caused it and on the same thread. Without synchronous delivery, the part of the frame attached to a message could be wrong, and the record would need a lock.

For the part of the frame, a plain string in a file-local record is enough. It reads "start-up" until renderInit is done, "the background" from the beginning of beginFrame, "drawing over the background" once beginFrame finishes, "the buffer swap" inside swapBuffers and "work between frames" afterwards. Debug groups would be the GL-native alternative, but they must be pushed and popped in pairs, and some tests call beginFrame without swapBuffers. A string that is simply overwritten cannot become unbalanced.

Flooding is the main practical danger, because a faulty call in the background draw repeats every frame. The message id looks like the obvious key for spotting repeats, but a driver may use one id for many different errors, and the second distinct error would then vanish. I key on the text instead. If the same text arrives 600 times, the first arrival is printed with its type, severity, source and stage, the other 599 only raise a counter, and shut-down prints that it came 600 times in all.

Keying on text opens a smaller hole: a driver that puts changing numbers in its messages produces endless distinct texts. I cap the remembered texts at 256. Later unknown texts are only counted, and the total is reported at shut-down. Notification-severity messages are skipped completely, since they are mostly routine remarks such as where a buffer was placed, and they would use up the cap quickly.

Shut-down needs care because the callback writes to a file-local record and the context outlives the first few deletions. I detach the callback at the top of renderShutdown, print the totals there and reset the record, so a later renderInit starts clean. The function is also called on partly initialised records; if debug output was never started, the stored pointer is null and nothing happens. The price is that messages caused by the deletions themselves go unreported, which I accept.

Messages go through logError to stderr, like the other failures here, while the confirmation that debug output is on goes to standard output. With the switch off, the only extra work per frame is storing a few string pointers, and no new line is written. Tests that compare the start-up error output should therefore be unaffected.

A test can set the hint through SDL_SetHint before renderInit, provoke the same invalid GL call twice between frames, and expect one message on stderr marked "work between frames", then a total of 2 from renderShutdown. It should skip itself where start-up says that debug messages are not available. A second case should pin down that a value of 0 leaves stderr empty for the same start-up. The refused debug context is harder to provoke without a fake driver, so that path probably has to be checked by reading.

@@ -9,13 +9,131 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+
+// ---- OpenGL debug messages ----
+
+// The switch: an SDL hint, which SDL also reads from the environment variable of the same name.
+static constexpr const char* kGLDebugSwitch = "VIBRELLE_GL_DEBUG";
+// Distinct texts remembered: a driver that puts changing numbers in its texts must not fill memory.
+static constexpr std::size_t kMaxDebugTexts = 256;
+
+// What the driver has said since start-up. Main thread only: the messages come synchronously.
+struct GLDebugLog {
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr; // null while the messages are off
+    const char* stage = "start-up";                      // what the game is drawing or doing
+    std::map<std::string, int> texts;                    // how often each text came
+    int unlisted = 0;                                    // messages past kMaxDebugTexts
+};
+static GLDebugLog gGLDebug;
+
+static const char* debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+static const char* debugSeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    default:
+        return "low";
+    }
+}
+
+static const char* debugSourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "the API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "the shader compiler";
+    default:
+        return "elsewhere";
+    }
+}
+
+// Writes each text once, when it first comes: a faulty draw repeats its message every frame. The
+// text tells messages apart, not the id, which a driver may share between different errors.
+static void APIENTRY onGLDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei,
+                                      const GLchar* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return; // routine remarks, such as where a buffer was placed
+    }
+    const auto known = gGLDebug.texts.find(message);
+    if (known != gGLDebug.texts.end()) {
+        ++known->second;
+        return;
+    }
+    if (gGLDebug.texts.size() >= kMaxDebugTexts) {
+        ++gGLDebug.unlisted;
+        return;
+    }
+    gGLDebug.texts.emplace(message, 1);
+    logError(stderr, "OpenGL debug (%s, %s severity, from %s, during %s): %s", debugTypeName(type),
+             debugSeverityName(severity), debugSourceName(source), gGLDebug.stage, message);
+}
+
+// Asks the driver for its messages; the game goes on without them where it has none to give.
+static void startGLDebug(const RenderState& render) {
+    gGLDebug = GLDebugLog{};
+    // Some loaders hand out a pointer for any name: the version or the extension decides.
+    const bool core =
+        render.glMajorVersion > 4 || (render.glMajorVersion == 4 && render.glMinorVersion >= 3);
+    if (core || SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        gGLDebug.setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    }
+    if (!gGLDebug.setCallback) {
+        logError(stderr, "OpenGL debug messages are not available in this context");
+        return;
+    }
+    gGL.glEnable(GL_DEBUG_OUTPUT);
+    gGL.glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS); // within the call at fault, so that the stage is right
+    gGLDebug.setCallback(onGLDebugMessage, nullptr);
+    logMessage("OpenGL debug messages are on");
+}
+
+// Ends the messages and writes how often the repeated ones came. Nothing when they are off.
+static void stopGLDebug() {
+    if (!gGLDebug.setCallback) {
+        return;
+    }
+    gGLDebug.setCallback(nullptr, nullptr);
+    for (const auto& entry : gGLDebug.texts) {
+        if (entry.second > 1) {
+            logError(stderr, "OpenGL debug: %d times in all: %s", entry.second, entry.first.c_str());
+        }
+    }
+    if (gGLDebug.unlisted > 0) {
+        logError(stderr, "OpenGL debug: %d further messages not listed", gGLDebug.unlisted);
+    }
+    gGLDebug = GLDebugLog{};
+}
 
 // ---- Start-up ----
 
 // Tries the core profiles from newest to oldest: Mesa's llvmpipe, for one, offers 4.5 and refuses
-// a 4.6 request outright.
-static SDL_GLContext createContext(SDL_Window* window) {
+// a 4.6 request outright. With `debug` each request is for a debug context.
+static SDL_GLContext createContext(SDL_Window* window, bool debug) {
     static const int kVersions[][2] = {{4, 6}, {4, 5}, {4, 3}, {4, 1}, {3, 3}};
     for (const auto& version : kVersions) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -23,6 +141,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version[1]);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        // Set either way: SDL keeps the attributes from one request to the next.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             return context;
         }
@@ -38,7 +158,12 @@
         logError(stderr, "Failed to create window: %s", SDL_GetError());
         return false;
     }
-    render.glContext = createContext(render.window);
+    const bool debug = SDL_GetHintBoolean(kGLDebugSwitch, false);
+    render.glContext = createContext(render.window, debug);
+    if (!render.glContext && debug) {
+        logError(stderr, "No OpenGL debug context, trying an ordinary one: %s", SDL_GetError());
+        render.glContext = createContext(render.window, false);
+    }
     if (!render.glContext) {
         logError(stderr, "Failed to create OpenGL context: %s", SDL_GetError());
         return false;
@@ -65,6 +190,9 @@
         logError(stderr, "Failed to initialize OpenGL");
         return false;
     }
+    if (debug) {
+        startGLDebug(render); // needs the version initGLState has recorded
+    }
 
     if (!initBackgroundShaders(render)) {
         logError(stderr, "Failed to initialize shaders");
@@ -101,6 +229,7 @@
     setStemSlotDefaults(render);
     fillShaderUniforms(render);
 
+    gGLDebug.stage = "work between frames";
     logMessage("OpenGL render system initialized successfully!");
     logMessage("OpenGL Version: %s", reinterpret_cast<const char*>(gGL.glGetString(GL_VERSION)));
     logMessage("GLSL Version: %s",
@@ -148,6 +277,7 @@
 // ---- Per frame ----
 
 void beginFrame(RenderState& render) {
+    gGLDebug.stage = "the background";
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(render.window, &width, &height);
     if (width != render.width || height != render.height) {
@@ -177,11 +307,14 @@
         backgroundDimForFrame(false); // only the clear colour: the menu's pass darkens it
     }
     checkGLError("Frame rendering");
+    gGLDebug.stage = "drawing over the background";
 }
 
 void swapBuffers(RenderState& render) {
+    gGLDebug.stage = "the buffer swap";
     settleSceneDim(); // a frame without its menu after all shows its scene undarkened
     SDL_GL_SwapWindow(render.window);
+    gGLDebug.stage = "work between frames";
 }
 
 // ---- Shut-down ----
@@ -218,6 +351,7 @@
 }
 
 void renderShutdown(RenderState& render) {
+    stopGLDebug(); // while the context is still there
     deleteBuffer(render.textVertexBuffer);
     deleteVertexArray(render.textVertexArray);
     deleteTexture(render.fontTexture);
